The macro root tests only expect the starter library as the result, so they would still pass if the program ignored the macro folder stored in the settings. Check that an existing stored folder is used, and that the library returns once that folder is deleted.

The present check stores `fx.File("no such folder")` under `Ordner/Makro`, makes a window and expects `form->DefaultDirs().Makro` to equal `library`. That is the right result for a missing folder, but it is also what a program would give if it never read `Ordner/Makro` at all, or read it under a misspelt key. So the check cannot tell a deliberate fallback from a lost setting, and a user who keeps macros in a folder of their own depends on exactly that difference.

The missing half is a stored root that does exist. `TSettings` documents its macro default as also standing in for a stored root that does not exist, so an existing one has to be kept. I write this as a test of its own instead of a third state beside `storedRootGone`: the expected value is different, and I want to follow one settings entry through two starts of the program. The comment at the top of the file says just that the macro root defaults to the starter library, so it should also state the rule for a stored folder.

For example, with `Ordner/Makro` set to `fx.File("no such folder")`, the present check expects the library path. In the new test the entry is `fx.File("my macros")`, which is created first, and the first window must report that same path. The folder is then deleted, and a second window in the same fixture must report the library path. If the key were ignored, the first of these two expectations would fail, while the present check would still pass.

Two preconditions keep the result meaningful. The library path must not be empty, otherwise the fallback has nothing definite to be compared with, and both creating and deleting the folder are asserted, so a file system problem is not mistaken for a wrong macro root. The first window goes out of scope before the folder is deleted, so the second start does not overlap with it. The first window may write its directories back when it goes away, which I have not checked, but that should be harmless because its macro root is still the stored folder.

@@ -1,6 +1,6 @@
 // The file dialogs start where the user works: in the folder of the current file, else in the
 // last folder a layout was opened from or saved to; "Save as" proposes the current name. The
-// macro root defaults to the starter library.
+// macro root is the folder of the settings while that folder exists, else the starter library.
 
 #include <gtest/gtest.h>
 
@@ -104,3 +104,23 @@
     EXPECT_EQ(form->DefaultDirs().Makro, library) << storedRootGone;
   }
 }
+
+TEST(FileFolders, StoredMacroRootIsUsedWhileItExists) {
+  const QString library = QString::fromStdString(MacroLibraryDir());
+  ASSERT_FALSE(library.isEmpty());
+  TAppFixture fx;
+  const QString own = fx.File("my macros");
+  ASSERT_TRUE(QDir().mkpath(own));
+  {
+    QSettings ini(fx.File("PLATRX40.INI"), QSettings::IniFormat);
+    ini.setValue("Ordner/Makro", own);
+  }
+  {
+    auto form = fx.MakeForm();
+    EXPECT_EQ(form->DefaultDirs().Makro, own);
+  }
+  // The folder is gone at the next start: the starter library.
+  ASSERT_TRUE(QDir(own).removeRecursively());
+  auto form = fx.MakeForm();
+  EXPECT_EQ(form->DefaultDirs().Makro, library);
+}
